Exporting a very large class-object collection to a spreadsheet loses its tail. A sheet ends at row 1048576 and row 1 holds the headers, so the export stops with an error once the objects run past that row. The person is left with a truncated table whose columns are not auto-fitted.

Such a collection should export completely and continue in further workbooks. Each of them should have its own header row and fitted columns, and the objects should keep their order. A collection that fits on one sheet, including an empty one, must still give exactly one workbook.

The export writes the whole collection into one sheet. `writeSheet` makes the application visible, adds a workbook, takes worksheet 1 and loops over all objects, placing object `i` in row `static_cast<int>(i) + 2`. The loop is bounded only by `objects.size()`, so the row number grows with the collection and is never compared with what a sheet can hold.

The wrappers do have such a bound. `Range::GetItem` accepts rows 1 to 1048576 and throws an `IException` of kind 5 for a cell outside them. Row 1 is taken by the display names, so one sheet has room for 1048575 objects. The first object past that number makes `GetItem` throw in the middle of the loop, and the exception leaves `writeSheet` at once.

The consequences go beyond one missing row. Every object from that point on is absent from the workbook, and the `AutoFit` call after the loop is never reached, so the columns keep their default width. `attempt` stores the exception's text, `Publish` still runs, and the person gets a truncated file together with an "Error" box about a bad cell position. Running the export again does not help, because the same collection fails at the same row.

The obvious remedy would be a second sheet in the same workbook, but the wrappers do not offer one. A new workbook has one worksheet, and `Worksheets` only has `GetItem`, with no way to add another. `Workbooks::Add`, on the other hand, can be called repeatedly, and `Publish` writes every workbook of a visible application to a file of its own. Continuing in further workbooks is therefore what the existing interface supports, and it needs no change to the wrappers.

I also consider refusing an oversized collection before any cell is written. That would give a clearer message than the present one, but the person would still not get the data, and the rows that can be exported today would be lost as well. Creating one `Application` per part is another option. It would multiply the publishing attempts and their errors for no benefit, since one application already owns any number of workbooks.

So I split the work in two. `writeWorkbook` fills one workbook with the objects from `first` up to but not including `end`, and it contains the header loop, the cell loop and the auto-fit as they are now. `writeWorkbooks` makes the application visible, fetches the `Workbooks` wrapper once and calls `writeWorkbook` for consecutive ranges of at most `OBJECTS_PER_WORKBOOK` objects. Because the header row and `AutoFit` belong to the per-workbook function, each completed part is readable without the others.

The row number has to restart in each workbook, so it becomes `static_cast<int>(i - first) + 2`. Subtracting before the cast also keeps the converted number small: within a full workbook the largest difference is 1048574, which gives row 1048576, the last valid one. The object is still fetched with `objects.at(i)`, so `i` remains an index into the whole collection, and only the row is relative to the part.

Take a collection of 1048576 objects. Under the present lines the object at index 1048574 goes to row 1048576, and the object at index 1048575 asks for row 1048577, which throws; that object is missing and the columns are not fitted. Under the new lines the first range is 0 to 1048575 exclusive and fills rows 2 to 1048576. The second range holds only index 1048575, which goes to row 2 of a second workbook below its own headers. With 2500000 objects there are three workbooks, and the last one takes the remaining 402850 objects in rows 2 to 402851.

The empty collection and the exact fit need attention. Today an empty collection still yields a workbook with its header row, because the headers are written before the object loop. A plain `while (first < count)` would skip the workbook entirely, so I use a do-while loop, which always runs once. With exactly 1048575 objects, `first` equals `count` after the first pass, so the loop ends and no second workbook with only headers appears. A collection of two objects gets rows 2 and 3 of one workbook, as it does now.

Failure handling keeps its present shape. If a term throws while a later workbook is being filled, the exception ends the whole writing step, and the workbooks already filled plus the cells of the current one are still published. I do not go on to the next range after such a failure, because the same term would probably fail again and fill the box with repeated texts. `Publish` throws at the first workbook that it cannot write, and the application's destructor tries the unwritten ones again and only logs. With several workbooks the box therefore names the first write failure and not necessarily all of them, so the comment at that call has to say so.

Two limits remain acceptable to me. The wrappers keep the cells in memory, so an export of this size is costly, but that already holds for the million rows written today before the failure. The workbooks also carry no part number: the wrappers have no call for naming a sheet, and an extra cell would mix foreign text into the table. The objects keep the collection's order across the workbooks, so the contents show how the parts follow each other.

A test should install an opener that collects the file paths and use a scope item with a single select term to keep the cell count low. It should pin down one file for 0 objects and for 1048575 objects, and two files for 1048576. In the last case the second file should hold the header in row 1 and the last object in row 2, and no error box should appear. The existing small exports cover the ordinary case, since `canExportToSpreadsheet` and the signature of `exportNodeViewToSpreadsheet` stay as the callers in user mode use them.

@@ -1,8 +1,10 @@
 /*
  * Copies a class-object collection into a new workbook, cell by cell, through the MSExcel
- * wrappers. canExportToSpreadsheet is the gate: the export calls it itself and relies on it for
- * its casts. Writing the sheet and publishing the workbook are separate attempts on one
- * Application object, and their errors are gathered and shown together at the end.
+ * wrappers. A collection with more objects than a sheet has rows for goes on in further
+ * workbooks, since a workbook of the wrappers has a single sheet. canExportToSpreadsheet is the
+ * gate: the export calls it itself and relies on it for its casts. Writing the sheets and
+ * publishing the workbooks are separate attempts on one Application object, and their errors are
+ * gathered and shown together at the end.
  */
 #include "pallwick/admin/uispreadsheetexport.h"
 
@@ -22,7 +24,16 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// The rows of a sheet; MSExcel::Range::GetItem throws for a row beyond them.
+constexpr uint64_t SHEET_ROWS = 1048576;
+
+// The objects that one workbook takes: row 1 of its sheet holds the headers.
+constexpr uint64_t OBJECTS_PER_WORKBOOK = SHEET_ROWS - 1;
 
 // Values Excel must not interpret: booleans, characters and texts.
 bool writtenAsText(uint8_t type)
@@ -30,10 +41,11 @@
     return type == IV_BOOL || type == IV_CHAR || type == IV_CHARSTR || type == IV_STRING;
 }
 
-void writeSheet(MSExcel::Application &excel, const FwScopeItem &item, const FwClassObjectV &objects)
+// Adds one workbook with the header row and the objects from index `first` up to, but not
+// including, `end`; these may be OBJECTS_PER_WORKBOOK at most.
+void writeWorkbook(MSExcel::Workbooks &books, const FwScopeItem &item, const FwClassObjectV &objects,
+                   uint64_t first, uint64_t end)
 {
-    excel.PutVisible(true);
-    MSExcel::Workbooks books = excel.GetWorkbooks();
     MSExcel::Workbook book = books.Add(IVariant());
     MSExcel::Worksheet sheet = book.GetWorksheets().GetItem(1);
     MSExcel::Range cells = sheet.GetCells();
@@ -45,14 +57,16 @@
         cell.GetFont().PutBold(true);
         cell.PutFormulaR1C1(item.selectTerm(j)->displayName());
     }
-    for (uint64_t i = 0; i < objects.size(); ++i) {
+    for (uint64_t i = first; i < end; ++i) {
+        // The rows count anew in each workbook; its first object stands below the headers.
+        const int row = static_cast<int>(i - first) + 2;
         const std::shared_ptr<FwClassObject> object = objects.at(i);
         for (int j = 0; j < terms; ++j) {
             // A select term that is no FwTerm gives an empty value, but its cell is written all
             // the same, so the later values stay under their headers.
             auto term = std::dynamic_pointer_cast<FwTerm>(item.selectTerm(j));
             const IVariantEx value = term ? term->value(object) : IVariantEx();
-            cell = cells.GetItem(static_cast<int>(i) + 2, j + 1);
+            cell = cells.GetItem(row, j + 1);
             // The format goes on before the value, as Excel interprets an entry when it is made:
             // "007" would already have become the number 7.
             if (writtenAsText(value.type()))
@@ -61,6 +75,23 @@
         }
     }
     sheet.GetColumns().GetEntireColumn().AutoFit();
+}
+
+// Divides the collection, in its order, among as many workbooks as its size asks for. An
+// exception ends the whole step; the workbooks filled before it and the cells already written to
+// the current one stay in the application.
+void writeWorkbooks(MSExcel::Application &excel, const FwScopeItem &item, const FwClassObjectV &objects)
+{
+    excel.PutVisible(true);
+    MSExcel::Workbooks books = excel.GetWorkbooks();
+    const uint64_t count = objects.size();
+    uint64_t first = 0;
+    // The body runs at least once: an empty collection still gives a workbook with the headers.
+    do {
+        const uint64_t end = std::min(count, first + OBJECTS_PER_WORKBOOK);
+        writeWorkbook(books, item, objects, first, end);
+        first = end;
+    } while (first < count);
 }
 
 } // namespace
@@ -96,9 +127,11 @@
         }
     };
     MSExcel::Application excel;
-    attempt([&] { writeSheet(excel, *item, *objects); });
-    // Cells written before a failure stay in the workbook, which is handed
-    // on all the same; a failure to write it is reported, not only logged.
+    attempt([&] { writeWorkbooks(excel, *item, *objects); });
+    // Cells written before a failure stay in their workbooks, which are handed
+    // on all the same. The first workbook that cannot be written is reported,
+    // not only logged; the application's destructor tries the unwritten ones
+    // again.
     attempt([&] { excel.Publish(); });
     QApplication::restoreOverrideCursor();
     if (!errors.isEmpty())
